The input device tests judge whole devices, such as a mouse or keyboard with many keys set at once. A pad check that misses the first or last button of a range, or miscounts the capability words, could slip through. The tests should pin that one button at either end of the joystick and gamepad ranges is enough, as is the first extra trigger button, and that selected keys outside those ranges are not. They should also show that the device list stops reporting a pad once the last one is unplugged, but not while another remains.

The mask constants describe complete devices. `kMouse` is `1f0000 0 0 0 0`, which sets BTN_LEFT to BTN_EXTRA together, and `kTouchpad` and `kKeyboard` likewise set several keys each. The table test hands such strings to `KeysOfAPad` and compares the answer with `c.pad`. That is a good check of typical hardware, but it says little about where the accepted ranges begin and end.

With several bits set, a pad is recognised as soon as any one of them is tested, so a check that skips the first or last button of a range can still give the right answer. The negative cases leave room too. The highest bit in `1f0000` is bit 20 of the fifth word, code 0x114, so BTN_TASK at 0x117 is never tried. The lowest bit in the `6420` word of `kTouchpad` is code 0x145, so BTN_TOOL_PEN at 0x140, close behind the gamepad buttons, is not tried either.

I want cases with exactly one key each. Writing them as more literals would be possible, but a reader would have to count zero words and bits to see which button is meant, and a slip there would be hard to spot. A small helper, `OnlyKey`, takes the key code and writes the string, so that the table can show a name and a code side by side. The declaration of `KeysOfAPad` describes the input as hexadecimal words of the host's `long`, the highest first, so the helper takes its word size from `unsigned long` and also writes the right form where `long` has 32 bits. The existing literals stay as they are, because they are an independent sample of the format that does not depend on the helper.

With a 64-bit `long`, code 0x130 is 304, which is word 4 and bit 48, so `OnlyKey` gives `1000000000000 0 0 0 0` and the expected answer is true. Code 0xf0 is 240, which is word 3 and the same bit 48. It gives `1000000000000 0 0 0`, and the expected answer is false. The two strings differ only in the number of trailing words, so a reader that miscounts words by one fails on this pair. KEY_LANGUAGE at 0x170 plays the same part one word higher.

For the positive cases I take both ends of the joystick range, 0x120 and 0x12f, both ends of the gamepad buttons, 0x130 and 0x13e, and the first of the extra trigger buttons, 0x2c0. I do not claim where the extra range ends, since the description of the function speaks only of joystick and gamepad ranges. BTN_TASK gives `800000 0 0 0 0` and BTN_TOOL_PEN gives `1 0 0 0 0 0`, and both must be refused.

The list side has a similar gap. The present test adds a gamepad as device 7, expects `AnyPadListed` to be true, and then asks about a missing folder. The list in that test only grows, so the change back to false on the same path is not covered. That change is what a user causes by unplugging a pad, and a remembered positive answer would go unnoticed here.

`InputClass` can add a device but has no way to take one away, so it needs a `Remove` that mirrors `Add` and deletes both the eventN folder and the inputN folder beside it. Deleting only the key file would be shorter, but it would describe a damaged device rather than an absent one. The new test lists a keyboard, a gamepad as 3 and a joystick as 12. It expects true at first, true again when only the gamepad is gone, and false when the joystick has gone as well. The middle step matters because it shows that the remaining pad is found by itself, under a two-digit number.

The helper needs `<limits>` for the word size and `<sstream>` for the hexadecimal output, both from the standard library. All of this concerns the tests alone and asks for no change in how pads are detected. Each single-key case prints its button name on failure, so a wrong boundary can be read straight from the message.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "pad/temp_folder.h"
 
@@ -23,6 +25,17 @@
 constexpr const char* kTouchpad = "6420 30000 0 0 0 0";           // BTN_LEFT, BTN_TOOL_FINGER ..
 constexpr const char* kKeyboard = "fffffffffffffffe";             // KEY_ESC .. KEY_F10 ...
 
+// The capabilities of a device with a single key, in words of the host's `long`, the highest first.
+std::string OnlyKey(int code) {
+  constexpr int kWordBits = std::numeric_limits<unsigned long>::digits;
+  std::ostringstream keys;
+  keys << std::hex << (1UL << (code % kWordBits));
+  for (int word = code / kWordBits; word > 0; --word) {
+    keys << " 0";
+  }
+  return keys.str();
+}
+
 TEST(InputDevices, APadIsKnownByItsButtons) {
   struct Case {
     const char* what;
@@ -38,6 +51,22 @@
   }
 }
 
+// The ends of the ranges count; keys outside them do not, nor do those 64 away from BTN_SOUTH.
+TEST(InputDevices, OneButtonOfAPadIsEnough) {
+  struct Case {
+    const char* what;
+    int code;
+    bool pad;
+  };
+  for (const Case& c : {Case{"BTN_TRIGGER", 0x120, true}, Case{"BTN_DEAD", 0x12f, true},
+                        Case{"BTN_SOUTH", 0x130, true}, Case{"BTN_THUMBR", 0x13e, true},
+                        Case{"BTN_TRIGGER_HAPPY1", 0x2c0, true}, Case{"BTN_TASK", 0x117, false},
+                        Case{"BTN_TOOL_PEN", 0x140, false}, Case{"KEY_UNKNOWN", 0xf0, false},
+                        Case{"KEY_LANGUAGE", 0x170, false}}) {
+    EXPECT_EQ(KeysOfAPad(OnlyKey(c.code)), c.pad) << c.what;
+  }
+}
+
 // A made-up /sys/class/input with the devices given, each as eventN (and the inputN beside it,
 // which carries no capabilities of its own).
 class InputClass {
@@ -48,6 +77,11 @@
     fs::create_directories(device);
     std::ofstream(device / "key") << keys << '\n';
     fs::create_directories(folder_.Root() / ("input" + std::to_string(number)));
+  }
+  // Takes away what Add made for the device, as when it is unplugged.
+  void Remove(int number) {
+    fs::remove_all(folder_.Root() / ("event" + std::to_string(number)));
+    fs::remove_all(folder_.Root() / ("input" + std::to_string(number)));
   }
   std::string Path() const { return folder_.Root().string(); }
 
@@ -66,5 +100,17 @@
   EXPECT_FALSE(AnyPadListed(list.Path() + "/missing"));
 }
 
+TEST(InputDevices, TheListHoldsNoPadOnceTheLastIsUnplugged) {
+  InputClass list;
+  list.Add(0, kKeyboard);
+  list.Add(3, kGamepad);
+  list.Add(12, kJoystick);
+  EXPECT_TRUE(AnyPadListed(list.Path()));
+  list.Remove(3);
+  EXPECT_TRUE(AnyPadListed(list.Path())) << "the joystick is left";
+  list.Remove(12);
+  EXPECT_FALSE(AnyPadListed(list.Path())) << "only the keyboard is left";
+}
+
 }  // namespace
 }  // namespace korvalo
